When the output refuses a playback, the pool throws away the idle instance it took for it. A sound prepared with `cacheEffect` therefore loses one ready instance per refusal until playing it has to allocate again. If the output throws instead, the instance stays listed in `playingEffects`, although nothing is heard.

A playback that does not begin should leave both lists as they were: a reused instance goes back to idle, and a newly made one is dropped as today. A completion whose instance is no longer listed as playing should change nothing, and a refusal after the completion has run must be safe.

`playEffect` pops an instance from the idle list of its path, or makes one if that list is empty, and passes it to `start`. `start` appends it to `playingEffects` and calls `output_->play`. When `play` returns false, `start` erases the instance from `playingEffects` and does nothing else. By then the instance has already left the idle list, so the last reference the pool had to it is gone.

The cause is that taking the instance and undoing the attempt happen in two different functions. `playEffect` knows whether the instance came from the idle list, but it never learns that the playback was refused. `start` learns of the refusal, but it cannot tell a reused instance from a new one. Whatever fixes this has to bring both facts together.

Take `UISounds::BONUS`, which the game HUD caches with a count of 4. After `cacheEffect(UISounds::BONUS, 4)` on a fresh pool, `idleCount` is 4. If the output then refuses four plays, `idleCount` goes 3, 2, 1, 0 today, and the fifth play constructs a new `Instance` with its own string. With the change, each refusal puts the instance back, `idleCount` is still 4 after the fourth, and the fifth play reuses one of them. That matters because the pool exists to avoid exactly this allocation while a game is running.

An output that throws is the second case. The instance is popped and listed before `play` runs, and nothing catches the exception, so it stays in `playingEffects` unless its completion runs after all. With one cached instance and a throwing `play`, the present lines end with an idle count of 0 and one entry in `playingEffects`. Under the new lines the idle count is 1 and `playingEffects` is empty, while the exception still reaches the caller unchanged.

Since a refusal and an exception need the same undo, I put it in the destructor of a small local class, `PendingPlayback`. Its constructor does the whole move from idle to playing, and its destructor reverses the move unless `grant` has been called. A `catch (...)` next to the `!granted` branch would also work, but the undo would then be written twice and the two copies could drift apart. The class and its helper can live in the anonymous namespace, so the declarations of `start` and `idleFor` stay as they are.

`playEffect` therefore no longer pops. It copies the last idle pointer, or makes a new instance, and calls `start` either way. The copy matters because `start` takes its argument by reference, and a reference to `idle.back()` would dangle as soon as that entry is popped. `PendingPlayback` recognises a reused instance by comparing it with the back of the idle list, which is where `playEffect` has just found it.

I considered returning every refused instance to the idle list, new ones included, which would be simpler. However, the pool is meant to grow to the largest number of playbacks of a sound heard at once, and a refused playback is never heard. It would also have a side effect: `cacheEffect` returns early when the idle list is not empty, so one refused play of an uncached sound would make a later `cacheEffect` skip both the preload and the requested count. A new instance is therefore still dropped on refusal.

The completion needs a change as well. Today it erases the instance if it finds it in `playingEffects`, but it pushes it onto the idle list in either case. Once refused instances go back to idle, a stray completion arriving after a refusal would put the same pointer there twice, and two playbacks could then share one instance. The completion now returns the instance only if it has actually removed it from `playingEffects`. `EffectOutput` promises a completion only for a granted playback, so outputs that keep that promise see no difference.

The same rule covers an output that runs the completion and then returns false. Today the refusal branch passes the result of `std::find` straight to `erase`, which is undefined when the instance is no longer listed, as the comment there admits. In the destructor, `unlist` returns false in that situation and nothing further happens, because the completion has already moved the instance to idle. The warning comment has no purpose after that, so it goes.

The order inside the constructor is deliberate. The push onto `playingEffects` may allocate and throw, so it comes before the pop, and a failure there leaves the idle list whole. The granted path still touches no member of the pool after `play` returns, because `grant` only sets a flag in the local object. This keeps today's behaviour if a completion that runs at once leads to the pool being dropped. The captures of the completion also stay the same, so its size does not grow and it is stored as it is now.

One consequence shows in `cacheEffect`. When refusals have emptied a list today, the next call fills it again and calls `preload` again. After the change the list is still filled, so that call returns early, as it does for any sound with idle instances. I think this is right, since the instances asked for are still there, and I extend the comment to say so.

Tests should use an output that can grant, refuse or throw on request. For a sound cached with a count of 2, one refusal should leave `idleCount` at 2 and `playingEffects` empty, and a throwing `play` should leave the same state while the exception propagates. A refused play of an uncached sound should leave `idleCount` at 0. Finally, an output that runs the completion and then refuses should leave the instance in the idle list exactly once.

@@ -1,7 +1,8 @@
 /*
  * Plays interface sounds through a shared output and reuses the instance objects that stand for
  * playbacks. Playing takes an idle instance of the sound or makes one, lists it in playingEffects
- * and starts it; the output's completion moves it back to the idle list of its path.
+ * and starts it; the output's completion moves it back to the idle list of its path. A playback
+ * that does not begin leaves both lists as they were.
  */
 #include "framework/natives/media/AudioPool.hpp"
 
@@ -14,6 +15,8 @@
 namespace halcyon {
 
 namespace {
+using InstanceList = std::vector<std::shared_ptr<AudioPool::Instance>>;
+
 std::shared_ptr<EffectOutput>& outputSlot() {
     static std::shared_ptr<EffectOutput> output;
     return output;
@@ -24,6 +27,49 @@
 public:
     bool preload(std::string_view) override { return false; }
     bool play(std::string_view, double, Completion) override { return false; }
+};
+
+// Takes the instance off the list; false when it is not there.
+bool unlist(InstanceList& list, const std::shared_ptr<AudioPool::Instance>& instance) {
+    const auto it = std::find(list.begin(), list.end(), instance);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// Lists an instance as playing, taking it off the idle list if it came from there. Unless the
+// playback is granted, the destructor undoes both, whether the output refused or threw.
+class PendingPlayback {
+public:
+    PendingPlayback(InstanceList& playing, InstanceList& idle,
+                    const std::shared_ptr<AudioPool::Instance>& instance)
+        : playing_(playing), idle_(idle), instance_(instance),
+          reused_(!idle.empty() && idle.back() == instance) {
+        // Listed first: if that throws, the idle list is still whole.
+        playing_.push_back(instance_);
+        if (reused_) {
+            idle_.pop_back();
+        }
+    }
+    ~PendingPlayback() {
+        // No longer listed means that the completion has run and made the instance idle already.
+        if (!granted_ && unlist(playing_, instance_) && reused_) {
+            idle_.push_back(instance_);
+        }
+    }
+    PendingPlayback(const PendingPlayback&) = delete;
+    PendingPlayback& operator=(const PendingPlayback&) = delete;
+
+    void grant() { granted_ = true; }
+
+private:
+    InstanceList& playing_;
+    InstanceList& idle_;
+    std::shared_ptr<AudioPool::Instance> instance_;
+    bool reused_;
+    bool granted_ = false;
 };
 } // namespace
 
@@ -49,35 +95,29 @@
         return;
     }
     auto& idle = idleFor(path);
-    if (idle.empty()) {
-        start(std::make_shared<Instance>(Instance{std::string(path)}));
-        return;
-    }
-    auto instance = idle.back();
-    idle.pop_back();
+    // A copy of the pointer, since start takes the entry itself off the idle list.
+    const std::shared_ptr<Instance> instance =
+        idle.empty() ? std::make_shared<Instance>(Instance{std::string(path)}) : idle.back();
     start(instance);
 }
 
 void AudioPool::start(const std::shared_ptr<Instance>& instance) {
     const std::weak_ptr<Object> self = weak_from_this();
     // Listed before it starts, so even an output that reports the end at once finds it here.
-    playingEffects.push_back(instance);
+    PendingPlayback pending(playingEffects, idleFor(instance->name), instance);
     const bool granted = output_->play(instance->name, 1.0, [this, self, instance] {
         // The output may report the end after the pool is gone; the weak pointer is checked before
         // any member is touched.
         if (self.expired()) {
             return;
         }
-        const auto it = std::find(playingEffects.begin(), playingEffects.end(), instance);
-        if (it != playingEffects.end()) {
-            playingEffects.erase(it);
+        // Only a listed instance becomes idle, so none gets into the idle list twice.
+        if (unlist(playingEffects, instance)) {
+            idleFor(instance->name).push_back(instance);
         }
-        idleFor(instance->name).push_back(instance);
     });
-    if (!granted) {
-        // A refused playback must not have run its completion: the instance has to be listed
-        // still, as erasing at end() is undefined.
-        playingEffects.erase(std::find(playingEffects.begin(), playingEffects.end(), instance));
+    if (granted) {
+        pending.grant();
     }
 }
 
@@ -86,7 +126,8 @@
         return;
     }
     auto& idle = idleFor(path);
-    // Fills only an empty idle list, so repeated calls do not pile up instances.
+    // Fills only an empty idle list, so repeated calls do not pile up instances. Refused playbacks
+    // leave the list as it was, so they give the next call nothing to refill.
     if (!idle.empty()) {
         return;
     }
